When a Host fails to start, its constructor throws and the destructor never runs. Process-wide state from the failed attempt then stays in place: a frozen clock, the device language and volume, the random seed, registered component types and started simulations. Code that catches the error carries on in a half-configured process until another host is made.

A failed start should leave those as a fresh process has them, along with game time, input, tweens and sound voices. The original exception must still reach the caller, and the log and the store must stay readable so the failure can be examined. Normal start and shutdown keep their results.

The Host constructor calls ResetProcessState and then Start, with nothing around either call. If Start throws, C++ destroys the members that were already built, settings_ and runtime_, but it does not run ~Host, because the object never finished construction. All the cleanup of process-wide state sits in that destructor body: stopping voices, killing tweens, resetting the simulations, time and input, and returning to the wall clock. After a failed start, none of it happens.

Start has several ways to fail. It calls the game's registerTypes callback, which may throw anything, and it builds the Runtime, which probably throws when the content folder or its build list cannot be read. By then the values from HostSettings have probably been applied to the services. The next host does repair this, because it resets everything first. The exposure is the time between the failure and that next host, which matters for a program that reports the error, or for a test that expects a failed start and then goes on without a host.

Take settings with a clockAt value, language German, which is 15, masterVolume 0.5 and a registerTypes that throws. Under the present lines the exception leaves the constructor and no cleanup follows. Clock stays frozen at clockAt, Device still reports language 15 and volume 0.5, and the registry keeps whatever was registered before the throw. With the new handler the caller gets the same exception, but by then the clock follows the wall clock, the language is SystemLanguage::English, which is 10, the volume is 1.0, the random source is seeded with kInitialSeed and the registry is empty.

The obvious shortcut is to call ResetProcessState from the handler, but it does too much for this case. It ends with Log::Clear and it replaces the store with an in-memory one. The log is where a warning about a damaged progress file would be, and that is what someone looking into a failed start wants to read. The destructor's comment already promises that the store and the log stay readable until the next host starts, so a host that fails to start should keep the same promise.

I therefore split the reset by subject. EndRun holds the six calls that the destructor makes today, in the same order. ForgetTypes clears the component registry and the scene-file generators. ResetDevice restores the seed, the language and the master volume. ResetProcessState becomes these three plus the store and the log, the destructor becomes the runtime reset plus EndRun, and the failure path uses all three helpers. The alternative is to write a third list of calls inside the handler, but the destructor and ResetProcessState already repeat six calls between them, and a third copy would be one more place to miss when a new piece of state appears.

The helpers are free functions in an unnamed namespace. They need no access to Host members, since everything they touch is reached through static functions, so the class declaration stays as it is. The handler itself has to be in the constructor, because it must release runtime_ before anything else. That matches the destructor, where the runtime goes first and the tweens and voices that may refer to its nodes go after it. If the failure comes before the runtime exists, runtime_ is null and reset does nothing. If it comes after, the runtime is destroyed while the component types are still registered, as in a normal shutdown.

The handler catches everything and rethrows with a bare throw, so the type and message of the exception reach the caller unchanged. I do not wrap it or log it there, because the caller already receives the reason. The echo setting and the line limit of the log are also left as the failed host set them. Lowering the limit could drop the oldest lines, which would work against keeping the log readable.

One detail changes inside ResetProcessState: time, input and the clock are now reset before the registry and the store instead of after them. These calls set independent pieces of state, and opening an in-memory store writes no file, so I expect the end state to be identical. The log is still cleared last, so any line that a reset step writes is still gone when the function returns. The remark about the sound output staying open or closed moves to EndRun, because that is now where the voices are stopped.

The destructor should not start clearing the types or the device settings as well, although it would now be easy to add. After a normal end they stay as they are today, and something may read them between two hosts. A failed start differs in that the caller never had a host, and a partly filled registry is of no use to anyone.

A test should build a Host with a clockAt, a language other than English, a volume below 1 and a registerTypes that throws a known exception. It should check that this same exception arrives, and then that Clock::IsFrozen is false, that the language and the volume are back at their defaults and that the registry has no names. If registerTypes writes a log line before it throws, the test can also check that Log::Contains still finds that line. A second Host made afterwards with default settings should start normally.

@@ -19,15 +19,12 @@
 
 using namespace platform;
 
-Host::Host(HostSettings settings) : settings_(std::move(settings)) {
-  ResetProcessState();
-  Start();
-}
+namespace {
 
-Host::~Host() {
-  runtime_.reset();
-  // What refers to the ended run goes; the store and the log stay readable
-  // until the next host starts.
+// Drops what refers to a run that is over, whether it ended or failed to
+// start; its runtime goes first. The sound output stays open or closed as its
+// front end left it; the voices go.
+void EndRun() {
   Audio::StopAll();
   Tweens::KillAll();
   Simulations::Reset();
@@ -36,20 +33,48 @@
   Clock::UseWallClock();
 }
 
-void Host::ResetProcessState() {
-  // The sound output stays open or closed as its front end left it; the voices go.
-  Audio::StopAll();
-  Tweens::KillAll();
-  Simulations::Reset();
+// Forgets the component types and the scene-file generators.
+void ForgetTypes() {
   ComponentRegistry::Instance().Clear();
   SceneFile::ClearGenerators();
-  Store::OpenInMemory();
-  Clock::UseWallClock();
-  Time::Mutable() = Time::State{};
-  Input::Set(FrameInput{}, false);
+}
+
+// The random source and the device's settings as a fresh process has them.
+void ResetDevice() {
   RandomSource::Seed(RandomSource::kInitialSeed);
   Device::SetSystemLanguage(SystemLanguage::English);
   Device::SetMasterVolume(1.0f);
+}
+
+}  // namespace
+
+Host::Host(HostSettings settings) : settings_(std::move(settings)) {
+  ResetProcessState();
+  try {
+    Start();
+  } catch (...) {
+    // No destructor runs for a host that did not start, so its state goes here.
+    // The store and the log stay readable, as after a run: they may tell why.
+    runtime_.reset();
+    EndRun();
+    ForgetTypes();
+    ResetDevice();
+    throw;
+  }
+}
+
+Host::~Host() {
+  runtime_.reset();
+  // What refers to the ended run goes; the store and the log stay readable
+  // until the next host starts.
+  EndRun();
+}
+
+void Host::ResetProcessState() {
+  EndRun();
+  ForgetTypes();
+  Store::OpenInMemory();
+  ResetDevice();
   Log::SetEcho(false);
   Log::SetSinkLimit(HostSettings{}.logLines);
   Log::Clear();
